`setRowCells` fills a run of cells in a row with one call, but the grid tests use only `setCells`, so a fault in the bulk load would go unnoticed. Add checks that a loaded row keeps texts beyond the shown columns, and that a negative column, a negative row or a count of zero writes nothing and requests no text. Also check that the open editor takes over the text loaded into its cell, that a loaded check-box value shows its tick without firing the check event, and that a loaded row paints like the same texts written singly.

`setRowCells` is a second way into the cell storage. It is a template in the grid's header with its own bounds test, its own comparison of old and new text, and its own decision whether a cell needs to be reported as changed. The checks I am looking at write through `setCells` or through clicks, so they say nothing about that second route. A screen that loads rows in bulk depends on it giving the same result as writing the cells singly, and that equivalence is what I want to pin down.

I prefer to extend the existing tests over writing one large new test. The situations that matter are already set up: a grid with 12 columns and hidden cells, a grid whose editor has just been opened with F2, a check-box column whose pixel count is back at its starting value, and a pair of grids compared as images. Rebuilding these elsewhere would duplicate the setup, and each check is easier to understand beside the `setCells` behaviour it mirrors.

For hidden cells, I load four texts into row 3 from column 10. With 12 columns shown, columns 10 and 11 are visible while 12 and 13 are not. `Rows(3)` must therefore still hold 12 texts, with `load1` at index 11, and `load3` must appear at index 13 once the count is raised to 14. The present lines stop at `Rows(2).size()` being 12, so a bulk load that cut its range at the column count would pass them. With the new checks, the text at index 13 would be missing and the test would fail. Cell (3, 3), which lies outside the loaded range, must keep `last`.

The guard at the top of `setRowCells` returns when the column or row is negative or the count is not positive. I use a counting callback to pin this down: after the valid load it has been asked 4 times, and after calls with column -1, row -1 and count 0 the number must still be 4. Comparing `Rows(3)` before and after these calls also shows that the row is untouched. The call with column -1 has a count of 2, so a guard that merely skipped the bad column and went on to column 0 would be caught as well.

The editor is the subtlest case. `setRowCells` treats a row as watched when the editor is open on it, even if the grid is not painting, and the header says that a changed cell also updates the editor's text. After F2 the current cell is (1, 1), so loading `k0`, `k1` and `k2` from column 0 must leave `k1` in both the cell and the editor. The editor must stay open and `OnClick` must not fire, because a load is not a move. I put this after the `ASSERT_TRUE` on `EditorMode()`, since the check uses the editor pointer, and before the Down key, which moves the current cell to row 2.

For the check box, the second click has left the text `0` and the dark pixel count at `before`. Loading `-1` into the same cell must bring the tick back, which I test with the same margin of 5 pixels that the file already uses for a painted tick. `calls` must stay at 2 entries, because the event reports a click and no click takes place.

The image comparison can reuse the two grids after the counter-check, where they differ because one shows `999`. I load `x`, `y` and `1234.5` into columns 1 to 3 of the first grid and write only `x` and `y` singly into the second, which still holds `1,235` in column 3. The images must then be equal again, which also shows that the display mask `#,###` applies to loaded text.

These image checks have a limit. `image()` grabs the viewport and so paints it afresh, which means they prove what is drawn from the stored texts, not that the load schedules a repaint by itself. I word the comments accordingly. Nothing in the grid has to change, and the existing checks stay as they are.

@@ -99,6 +99,28 @@
     // stored cell.
     EXPECT_EQ(g->Rows(2).size(), 12);
 
+    // A row loaded in one call may run past the shown columns as well: of columns 10 to 13 the
+    // last two stay hidden until the count grows.
+    int asked = 0;
+    const auto load = [&asked](int i) {
+        ++asked;
+        return QStringLiteral("load%1").arg(i);
+    };
+    g->setRowCells(3, 10, 4, load);
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(g->Cells(3, 3), QStringLiteral("last"));
+    EXPECT_EQ(g->Rows(3).size(), 12);
+    EXPECT_EQ(g->Rows(3).at(11), QStringLiteral("load1"));
+    g->setColCount(14);
+    EXPECT_EQ(g->Rows(3).at(13), QStringLiteral("load3"));
+    // A negative column or row, or a count of zero, writes nothing and asks for no text.
+    const QStringList loaded = g->Rows(3);
+    g->setRowCells(3, -1, 2, load);
+    g->setRowCells(-1, 0, 2, load);
+    g->setRowCells(3, 0, 0, load);
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(g->Rows(3), loaded);
+
     // A row assigned from another grid brings its hidden cells along.
     ShownGrid other;
     other.grid->assignRow(1, *g, 2);
@@ -251,8 +273,16 @@
         }
     }
 
-    // With the editor open (F2 above), Down reaches the grid and still counts once.
+    // F2 above left the editor open on (1, 1). Loading that row in one call updates the editor's
+    // text along with the cell; it neither closes the editor nor counts as a click.
     ASSERT_TRUE(g->EditorMode());
+    g->setRowCells(1, 0, 3, [](int i) { return QStringLiteral("k%1").arg(i); });
+    EXPECT_TRUE(g->EditorMode());
+    EXPECT_EQ(g->Cells(1, 1), QStringLiteral("k1"));
+    EXPECT_EQ(g->InplaceEditor()->editText(), QStringLiteral("k1"));
+    EXPECT_EQ(clicks, 0);
+
+    // With the editor still open, Down reaches the grid and still counts once.
     clicks = 0;
     QTest::keyClick(g->InplaceEditor(), Qt::Key_Down);
     EXPECT_EQ(g->Row(), 2);
@@ -385,6 +415,11 @@
     // Clearing the box must remove the whole tick, which brings the count back to its starting
     // value.
     EXPECT_EQ(blackPixels(), before);
+
+    // A loaded value shows its tick too, but the event belongs to clicks and must not fire.
+    g->setRowCells(2, 2, 1, [](int) { return QStringLiteral("-1"); });
+    EXPECT_GT(blackPixels(), before + 5);
+    EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST(GridControl, StripedRowsUseStripeColour)
@@ -515,6 +550,14 @@
     // prove nothing.
     a.grid->setCells(3, 2, QStringLiteral("999"));
     EXPECT_NE(a.image(), b.image());
+
+    // A row loaded in one call paints like the same texts written cell by cell, and the display
+    // mask applies to it: cell (3, 2) of the other grid still holds 1,235.
+    const QStringList texts{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("1234.5")};
+    a.grid->setRowCells(2, 1, int(texts.size()), [&](int i) { return texts.at(i); });
+    b.grid->setCells(1, 2, QStringLiteral("x"));
+    b.grid->setCells(2, 2, QStringLiteral("y"));
+    EXPECT_EQ(a.image(), b.image());
 }
 
 TEST(GridControl, DisplayMaskFormatting)
